Reading the key categories of a level fails when the customer's database has no "groups" table, when that table lacks the GROUPNO or DESCRIPTION field, or when it lacks the "groupno" index. The descriptions only decorate the group names, yet their absence costs the user the whole list, although the keys themselves have been read.

Please list the categories in these cases too. Without the table or one of the two fields, groups should appear by number alone, such as "Group 7". Without the index, the descriptions should still be shown. A database that cannot be opened must still be reported as a failure.

readCategories() first gets the keys from keysOfLevel(), then opens the same database and passes the result of readGroupNames() to categoriesOf(). The keys are the substance of the answer, and the descriptions only make the group names friendlier. The present code nevertheless treats both as equally necessary, because anything that readGroupNames() throws leaves readCategories() as well.

There are three places in readGroupNames() where an incomplete file causes that. openTable() throws a RuntimeFailure with Failure::UnknownName when there is no "groups" table. fieldOrdinal() throws the same failure when GROUPNO or DESCRIPTION is missing, and setIndex() does so when there is no index called "groupno". Each of them happens after the keys have been read successfully. KeyKinds.cpp assigns the result straight to m_categories, so on a throw it gets no categories at all.

The display side already copes with a missing name. groupName() looks the number up in the map, uses an empty QString when it is not found, and trims the result. An empty map is therefore a perfectly good input, and readGroupNames() can return one when the database has nothing to offer. This also fits the declared contract of readCategories(), which promises the failures of keysOfLevel() and says nothing of a missing description table.

Take a level with a PLU in group 7 and a database without the "groups" table. Under the present lines, openTable() throws and the caller receives nothing. Under the new lines, readGroupNames() returns an empty map, and groupName() builds "Group 7 " and trims it to "Group 7". If the table exists with a row for 7 and the description "Drinks", the name is "Group 7 Drinks" both before and after.

The index deserves different treatment from the fields. Without a number or a description there is no name to build, so reading has to stop there. Without "groupno" the rows can still be walked, since openTable() already places the recordset on the first record in an order of its own. The order matters for one thing only, namely which description survives when a number occurs twice, because the later assignment to the map wins. So I select the index when it exists and otherwise read the rows as they come. A table that lacks the index and has "Drinks" for 7 makes setIndex() throw today, and it will give "Group 7 Drinks".

The obvious shortcut is to catch RuntimeFailure around the call to readGroupNames(). I decide against it, because the same exception type also carries a locked file, a damaged file and other engine failures. Swallowing those would turn a real problem into a list that merely looks poorer. Catching only Failure::UnknownName would be narrower, but it would still not separate a missing index, after which reading can go on, from a missing field, after which it cannot.

I prefer to ask the definitions beforehand. Database offers hasTable() and table(), and fieldNamed() in Definitions.h looks a field up without regard to case. hasTable() has to come first, because table() itself throws for an unknown name. For the index I need a small search of my own over the names of each IndexDefinition, since one index may have several names. It ignores case as well, because the engine matches index names that way, and a stricter comparison could skip an index that setIndex() would accept.

Opening the database stays outside this tolerance. The constructor call in readCategories() remains unguarded, so a missing or locked file is still reported, and so is whatever keysOfLevel() throws. Failures while walking the rows also still propagate, because by then the table and its fields are known to exist. The checks read definitions only and write nothing, which matters for a function that is supposed merely to look at a customer's file.

For a complete database the result does not change. Both fields are found, the "groupno" index is selected as before, and the loop over the rows is the same. A row with a null description still yields an empty text, and so the bare number. A few comments need to follow the behaviour: the one about row order is no longer true in all cases, and the overview as well as the note in groupName() should say that descriptions may be absent altogether.

Tests should use small databases that differ in one respect each: no "groups" table, no GROUPNO, no DESCRIPTION, and no "groupno" index. The first three should give "Group 7" for a level with a PLU in group 7, and the last should give "Group 7 Drinks". A complete database should give "Group 7 Drinks" too, and a path to a missing file should still throw. Such databases probably also need the tables that keysOfLevel() reads, which I still have to check when I set them up.

@@ -3,8 +3,10 @@
 
 #include "overlay/LevelImport.h"
 #include "store/engine/Database.h"
+#include "store/engine/Definitions.h"
 #include "store/engine/Recordset.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,7 +19,8 @@
 // Sorts the keys of one programme level into categories, each holding indices into the keys
 // vector. The kinds come first, in the order of this table, followed by one category per PLU group
 // number in ascending order. readCategories() reads the keys with keysOfLevel(), opens the same
-// database for the group descriptions and hands both to categoriesOf(). giveGroupColours() works
+// database for the group descriptions and hands both to categoriesOf(). The descriptions are
+// optional: where the database has none, the groups are shown by number. giveGroupColours() works
 // the other way round: it copies the colours the document stores for a group onto every cell whose
 // key belongs to that group.
 constexpr std::pair<KeyUse, const char*> kinds[] = {
@@ -40,14 +43,42 @@
     return wanted;
 }
 
+// Whether the table has an index that goes by this name. Names match without regard to case, as they
+// do everywhere in the engine.
+bool hasIndex(const store::TableDefinition& table, QStringView name)
+{
+    const auto isIt = [name](const store::IndexDefinition& index) {
+        return index.names.contains(name, Qt::CaseInsensitive);
+    };
+    return std::any_of(table.indexes.cbegin(), table.indexes.cend(), isIt);
+}
+
+// Whether the database can describe its groups: it has the "groups" table, and that table has both
+// the number and the description.
+bool hasGroupNames(const store::Database& database)
+{
+    // table() throws for an unknown table, so this comes first.
+    if (!database.hasTable(u"groups"_s))
+        return false;
+    const store::TableDefinition table = database.table(u"groups"_s);
+    return store::fieldNamed(table, u"GROUPNO") != nullptr
+           && store::fieldNamed(table, u"DESCRIPTION") != nullptr;
+}
+
+// The descriptions by group number; none if the database cannot describe its groups.
 std::map<int, QString> readGroupNames(store::Database& database)
 {
     std::map<int, QString> names;
+    if (!hasGroupNames(database))
+        return names;
     store::Recordset rows = database.openTable(u"groups"_s);
     const int number = rows.fieldOrdinal(u"GROUPNO"_s);
     const int description = rows.fieldOrdinal(u"DESCRIPTION"_s);
-    rows.setIndex(u"groupno"_s);
-    // Rows come in the order of the "groupno" index. A number read twice keeps its last
+    // The order only decides between descriptions of the same number, so the index may be missing.
+    if (hasIndex(database.table(u"groups"_s), u"groupno"))
+        rows.setIndex(u"groupno"_s);
+    // Rows come in the order of the "groupno" index, or in the order that openTable() chose if the
+    // table does not have that index. A number read twice keeps its last
     // description. A number that does not parse becomes 0, which categoriesOf() never looks up.
     for (; !rows.atEnd(); rows.moveNext())
         names[rows.value(number).toText().toInt()] = rows.value(description).toText().trimmed();
@@ -57,7 +88,8 @@
 QString groupName(int group, const std::map<int, QString>& names)
 {
     const auto found = names.find(group);
-    // trimmed() removes the blank left by an empty description. Group 7 with no name shows as
+    // trimmed() removes the blank left by a description that is empty or missing, be it for this
+    // group or for all groups of the database. Group 7 with no name shows as
     // "Group 7"; with "Drinks" it shows as "Group 7 Drinks".
     return u"Group %1 %2"_s.arg(group).arg(found != names.end() ? found->second : QString()).trimmed();
 }
@@ -101,6 +133,8 @@
 std::vector<KeyCategory> readCategories(Keyboard keyboard, int level, const QString& databasePath)
 {
     const auto keys = keysOfLevel(keyboard, level, databasePath);
+    // A file that cannot be opened is a failure. One that lacks the group descriptions is not: the
+    // categories of its groups then show the numbers alone.
     store::Database database(databasePath);
     return categoriesOf(keys, readGroupNames(database));
 }
